The tests for station lines copied or moved by another CAD program only displace CX's line one way. The copy goes 30 m forward along the first straight or 30 m aside at positive Y, and the move goes 20 m forward. A regression that depends on the displaced line coming after CX's recorded chainage, or on which side of the route it lies, would pass unnoticed. The same expectations should also be pinned for a copy 30 m back, a copy 30 m aside on the other side, and a move 20 m back.

Three tests deal with a CX line whose position no longer agrees with the data it carries, and two of them leave the drawing's numbers as they are. One copies the line and expects the copy to be cut as a station of its own, or to be left out when it is off the route. The other moves the line and expects CX to follow it with its design level. Both start from CX at Km0+131.50, and both displace the line in the positive direction.

In the copy test, the table has two rows, with dx 30 and dy 0, and with dx 0 and dy 30. The first puts the copy at Km0+161.50 and the second puts it at Y=30.00. The move test makes a single call to chepVach with 20 and 0, so the line ends at Km0+151.50. The displaced line therefore always comes later along the route than the recorded chainage, or lies on the side of positive Y.

That matters because telling the copy from CX's own line, or following a moved line, involves comparing where a line stands with what it records. Code that took the first line along the route as the genuine one, or that kept a difference in chainage without its absolute value, could satisfy the present expectations and still be wrong for a line brought backwards. I have no sign that the program does either. The gap is in what the tests would catch.

The smallest useful addition is the mirror image of each displacement. For the copy I want dx -30, which gives Km0+101.50, and dy -30, which gives Y=-30.00. For the move I want dx -20, which gives Km0+111.50. I keep the distances as they are, so that the direction is what differs between a new case and the one beside it.

The backward places are also sound positions on the route. The first straight of the surveyed road starts at X=0 and its bend is at X=250, so 101.5 and 111.5 lie well inside it, and the stations are set every 20 m. Km0+101.50 is 1.5 m past a multiple of 20, exactly as Km0+161.50 is, and Km0+111.50 is 8.5 m short of one, exactly as Km0+151.50 is. A backward case therefore brings no new proximity to a neighbouring station.

The off-route mirror rests on symmetry as well. The copy test already requires the middle of CX's own line to be within 0.01 of (131.5, 0), so the line extends equally to both sides of the centre line. A copy shifted by 30 clears the centre line at positive Y, so a copy shifted by -30 clears it at negative Y. The notice should then name the same chainage and X, with Y=-30.00 in place of Y=30.00.

The expected values are literals for the forward place, so the assertions cannot simply be run with another displacement. I derive them from the displacement instead: ly is 131.5 plus the shift, and km is ly with one decimal, which is the form the notice and the sheet title use. For dx 30 this gives 161.5, so the title stays "KM0+161.5" and the notice stays "CX Km0+161.5.". For dx -30 it gives 101.5, so the title becomes "KM0+101.5" and the notice "CX Km0+101.5.". The chainage stored on the line has two decimals, so I format that one separately as "0+101.50".

I considered writing these strings into the table as extra columns. They would then be independent of the arithmetic, but each row would carry the same chainage in several spellings, and those could drift apart. The values are simple halves that are exact in binary, so formatting them carries no rounding risk. The ground elevation is already computed from the chainage through caoDoKhaoSat, so passing ly there follows what the test does now.

For the move I put the body in a loop over 20.0 and -20.0. A second test with the same body would repeat all of its assertions for one changed number, and a parameterised fixture would bring in a form that the neighbouring copy test does not use. The preparation by catCX stays outside the loop, because a.dxf is only read afterwards and both moves start from it. Each pass writes doi.dxf, b.lvr and c.dxf again, which is how the copy test already treats its own files from one case to the next.

With the line moved by -20, the design notice must read "CX Km0+131.5 thành Km0+111.5.", and no station may remain at 131.5. The one station at 111.5 must be named CX, with level 111.111 and the ground elevation of that place, 20.3345 on the survey plane. The saved line must carry the point (111.5, 0), the chainage "0+111.50" and CX's original number. Under the present lines the only values compared are those for 151.5, where the plane gives 20.4545.

Nothing is relaxed for the existing cases. With 30 and with 20 the derived values equal the literals they replace, the tolerances stay at 0.0006 and 1e-6, and the requirement of exactly one station and one sheet title at the new chainage stays. The off-route rows both keep the count of 45 stations and the copy's unchanged "0+131.50". SCOPED_TRACE names the row or the chainage, so a failure says which direction it belongs to.

The cost is two more host runs in the copy test and one more in the move test, each with its own Python copy step. That is acceptable for separating direction from distance. The comments above both tests mention only the forward places, so they have to name the backward and opposite ones too. The remark on the copied section must also stop giving Km0+161.50 as its only chainage.

@@ -138,8 +138,9 @@
     fs::path dir;
 };
 
-// CX's line copied 30 m on along the first straight, to Km0+161.50, and 30 m
-// aside of the route, where it crosses no piece of the centre line.
+// CX's line copied 30 m along the first straight, on to Km0+161.50 or back to
+// Km0+101.50, and 30 m aside of the route to either side, where it crosses no
+// piece of the centre line.
 TEST_F(VachDoi, BdtntdCutsACopiedLineWhereItStandsOrLeavesItOutOffTheRoute) {
     lv::cad::Point3d o;
     std::vector<VachCX> goc;
@@ -154,9 +155,15 @@
         const char* ten;
         double dx, dy;
         bool catDuoc;
-    } ca[] = {{"along the straight", 30, 0, true}, {"off the route", 0, 30, false}};
+    } ca[] = {{"on along the straight", 30, 0, true},
+              {"back along the straight", -30, 0, true},
+              {"off the route to its left", 0, 30, false},
+              {"off the route to its right", 0, -30, false}};
     for (const Ca& c : ca) {
         SCOPED_TRACE(c.ten);
+        // The chainage where the copy stands, and its metres as notices and titles write them.
+        const double ly = 131.5 + c.dx;
+        const std::string km = lv::format("%.1f", ly).toUtf8();
         const std::string chep = chepVach("a.dxf", "chep.dxf", c.dx, c.dy);
         ASSERT_EQ(chep.substr(0, 4), "OK 1") << chep;
         const std::string ra = chay(lai, "chep.dxf");
@@ -181,26 +188,28 @@
         EXPECT_EQ(chinh.so, goc[0].so);
         EXPECT_EQ(chinh.lytrinh, "0+131.50");
         if (c.catDuoc) {
-            // The copy: a section of its own at Km0+161.50, cut on its ground,
+            // The copy: a section of its own at that chainage, cut on its ground,
             // without CX's level, a sheet of its own title, its line's data
             // and number its own.
-            EXPECT_EQ(dong(ra, kDoi), kDoi + "CX Km0+161.5.") << ra;
+            EXPECT_EQ(dong(ra, kDoi), kDoi + "CX Km0+" + km + ".") << ra;
             EXPECT_EQ(dong(ra, kBoRa), "") << ra;
-            const std::vector<int> moi = tramTai(*b, 161.5);
+            const std::vector<int> moi = tramTai(*b, ly);
             ASSERT_EQ(moi.size(), 1u) << ra;
             const auto m = static_cast<std::size_t>(moi[0]);
             EXPECT_EQ(b->tenmatcat[m].toUtf8(), "CX");
             EXPECT_NE(b->caodothietke[m].toUtf8(), "111.111");
-            EXPECT_NEAR(caoDoTim(*b, moi[0]), lvtest::caoDoKhaoSat(161.5, 0), 0.0006);
-            EXPECT_EQ(soChu(dir / "c.dxf", "KM0+161.5"), 1) << ra;
-            EXPECT_NEAR(ban.diem.x, 161.5, 1e-6);
+            EXPECT_NEAR(caoDoTim(*b, moi[0]), lvtest::caoDoKhaoSat(ly, 0), 0.0006);
+            EXPECT_EQ(soChu(dir / "c.dxf", "KM0+" + km), 1) << ra;
+            EXPECT_NEAR(ban.diem.x, ly, 1e-6);
             EXPECT_NEAR(ban.diem.y, 0, 1e-6);
-            EXPECT_EQ(ban.lytrinh, "0+161.50");
+            EXPECT_EQ(ban.lytrinh, lv::format("0+%.2f", ly).toUtf8());
             EXPECT_FALSE(ban.so.empty());
             EXPECT_NE(ban.so, goc[0].so);
         } else {
             // Left out and named where it stands, its data as it was.
-            EXPECT_EQ(dong(ra, kBoRa), kBoRa + "CX Km0+131.5 tại X=131.50 Y=30.00.") << ra;
+            EXPECT_EQ(dong(ra, kBoRa),
+                      kBoRa + "CX Km0+131.5 tại X=131.50 Y=" + lv::format("%.2f.", c.dy).toUtf8())
+                << ra;
             EXPECT_EQ(dong(ra, kDoi), "") << ra;
             EXPECT_EQ(b->sotracngang, 45) << ra;
             EXPECT_EQ(ban.lytrinh, "0+131.50");
@@ -208,44 +217,49 @@
     }
 }
 
-// CX's line moved 20 m on along the first straight, to where the culvert
-// is: the line is CX moved. bdtntd cuts CX where the line stands, with its
+// CX's line moved 20 m along the first straight, on to where the culvert is
+// or back: the line is CX moved. bdtntd cuts CX where the line stands, with its
 // number, its name and its level, cut on the ground there, and names it as
 // a station a staking re-chains. No section is left at Km0+131.50.
 TEST_F(VachDoi, BdtntdCutsAMovedLineAsItsStationMovedWithItsDesign) {
     lv::cad::Point3d o;
     std::vector<VachCX> goc;
     ASSERT_NO_FATAL_FAILURE(catCX(o, goc));
-    const std::string doi = chepVach("a.dxf", "doi.dxf", 20, 0, true);
-    ASSERT_EQ(doi.substr(0, 4), "OK 1") << doi;
-
-    const std::string ra =
-        chay("cs\n@dialog 102 select 100 0 ok\n" +
-                 lv::format("stn\n%.4f,%.4f\n@dialog 130 type 1072 111.111 ok\n", o.x, o.y).toUtf8() +
-                 lvtest::bdtntdKhaoSat(20, true) + szq("b.lvr") + luu("c.dxf"),
-             "doi.dxf");
-    const auto b = lvtest::docDuAn(dir / "b.lvr");
-    ASSERT_TRUE(b) << ra;
-    EXPECT_EQ(dong(ra, kDoiThietKe), kDoiThietKe + "CX Km0+131.5 thành Km0+151.5.") << ra;
-    EXPECT_EQ(dong(ra, kDoi), "") << ra;
-    EXPECT_EQ(dong(ra, lvtest::kBoThietKe), "") << ra;
-    EXPECT_TRUE(tramTai(*b, 131.5).empty()) << ra;
-    const std::vector<int> cx = tramTai(*b, 151.5);
-    ASSERT_EQ(cx.size(), 1u) << ra;
-    const auto k = static_cast<std::size_t>(cx[0]);
-    EXPECT_EQ(b->tenmatcat[k].toUtf8(), "CX");
-    EXPECT_EQ(b->caodothietke[k].toUtf8(), "111.111");
-    EXPECT_NEAR(caoDoTim(*b, cx[0]), lvtest::caoDoKhaoSat(151.5, 0), 0.0006);
-    EXPECT_EQ(soChu(dir / "c.dxf", "KM0+151.5"), 1) << ra;
-    EXPECT_EQ(soChu(dir / "c.dxf", "KM0+131.5"), 0) << ra;
-
-    // The line's data says where it stands; its number is CX's.
-    const std::vector<VachCX> vach = vachCX(dir / "c.dxf");
-    ASSERT_EQ(vach.size(), 1u) << ra;
-    EXPECT_NEAR(vach[0].diem.x, 151.5, 1e-6);
-    EXPECT_NEAR(vach[0].diem.y, 0, 1e-6);
-    EXPECT_EQ(vach[0].lytrinh, "0+151.50");
-    EXPECT_EQ(vach[0].so, goc[0].so);
+    for (const double dx : {20.0, -20.0}) {
+        const double ly = 131.5 + dx;
+        const std::string km = lv::format("%.1f", ly).toUtf8();
+        SCOPED_TRACE(km);
+        const std::string doi = chepVach("a.dxf", "doi.dxf", dx, 0, true);
+        ASSERT_EQ(doi.substr(0, 4), "OK 1") << doi;
+
+        const std::string ra =
+            chay("cs\n@dialog 102 select 100 0 ok\n" +
+                     lv::format("stn\n%.4f,%.4f\n@dialog 130 type 1072 111.111 ok\n", o.x, o.y).toUtf8() +
+                     lvtest::bdtntdKhaoSat(20, true) + szq("b.lvr") + luu("c.dxf"),
+                 "doi.dxf");
+        const auto b = lvtest::docDuAn(dir / "b.lvr");
+        ASSERT_TRUE(b) << ra;
+        EXPECT_EQ(dong(ra, kDoiThietKe), kDoiThietKe + "CX Km0+131.5 thành Km0+" + km + ".") << ra;
+        EXPECT_EQ(dong(ra, kDoi), "") << ra;
+        EXPECT_EQ(dong(ra, lvtest::kBoThietKe), "") << ra;
+        EXPECT_TRUE(tramTai(*b, 131.5).empty()) << ra;
+        const std::vector<int> cx = tramTai(*b, ly);
+        ASSERT_EQ(cx.size(), 1u) << ra;
+        const auto k = static_cast<std::size_t>(cx[0]);
+        EXPECT_EQ(b->tenmatcat[k].toUtf8(), "CX");
+        EXPECT_EQ(b->caodothietke[k].toUtf8(), "111.111");
+        EXPECT_NEAR(caoDoTim(*b, cx[0]), lvtest::caoDoKhaoSat(ly, 0), 0.0006);
+        EXPECT_EQ(soChu(dir / "c.dxf", "KM0+" + km), 1) << ra;
+        EXPECT_EQ(soChu(dir / "c.dxf", "KM0+131.5"), 0) << ra;
+
+        // The line's data says where it stands; its number is CX's.
+        const std::vector<VachCX> vach = vachCX(dir / "c.dxf");
+        ASSERT_EQ(vach.size(), 1u) << ra;
+        EXPECT_NEAR(vach[0].diem.x, ly, 1e-6);
+        EXPECT_NEAR(vach[0].diem.y, 0, 1e-6);
+        EXPECT_EQ(vach[0].lytrinh, lv::format("0+%.2f", ly).toUtf8());
+        EXPECT_EQ(vach[0].so, goc[0].so);
+    }
 }
 
 // CX's line (or a copy of it) whose middle is x metres on, numbered so;
